The CImage tests leave a gap around the fourth byte of a pixel when an image is saved. An image without an alpha channel does not use that byte, yet no test saves such an image with values in it and checks that the PNG, TIFF and BMP files read back opaque. Nor does a test look in a saved BMP for the alpha of an image that has one, because GDI+ reads BMP files as opaque. Please cover both cases, so that a Save that leaks unused bytes or drops real alpha is caught. Existing checks should stay as strict as they are.

CImage documents two meanings for the fourth byte of a pixel. In an image with an alpha channel it is the alpha, and in any other image it is not used. Save therefore has to look at HasAlphaChannel before it decides what to do with that byte. The tests should pin that decision down from both sides, and at present they probably check mainly the side where the image has alpha and the reader returns it.

The first risk is an image created without createAlphaChannel. If Save wrote its fourth bytes into a PNG or a TIFF as alpha, a picture whose fourth bytes are 0 would come out fully transparent. The colours would still be in the file, so a check that looks only at the result code or the file signature would notice nothing. The check has to read the pixels back, including their alpha.

For that case I create a 5 x 3 image with no flags, assert that HasAlphaChannel is false, and fill it with AlphaPicture. This puts 0, partial values and 255 into bytes that the image does not use. Leaving them all at 0 would be a weaker test, because a Save that treated only an all-zero channel as opaque would pass it. Take a pixel stored as 0x91645A2C: read back through GDI+ it must be 0xFF645A2C from the PNG, the TIFF and the BMP alike, while a leak would give 0x91645A2C from the PNG or the TIFF.

The second risk lies with BMP. The class promises that an image with alpha keeps it in the fourth byte of a 32-bit BMP, but GDI+ reads BMP files as PixelFormat32bppRGB, so every pixel comes back opaque. CImage's own Load gives 0 in that byte for the same file. Neither reader can tell a BMP that holds the alpha from one that has lost it, so a round trip is the wrong tool here and the test has to look at the bytes of the file.

I read the two headers with memcpy into BITMAPFILEHEADER and BITMAPINFOHEADER, which the platform already declares with the file's layout, the first of them packed to 14 bytes. memcpy avoids casting a char pointer to a structure that may be misaligned, and it needs the cstring header. The pixel offset comes from bfOffBits and not from a fixed 54, because a longer info header would also be a valid way to write a 32-bit BMP. For the same reason I take the row order from the sign of biHeight.

A row of five 32-bit pixels is 20 bytes and needs no padding, so three rows take 60 bytes, and each row can be copied whole into a vector of ARGB. The bytes 2C 5A 64 91 in the file become 0x91645A2C, which can be compared with AlphaPicture directly. This relies on a little-endian machine, as does copying the headers. Before each copy I assert that the file is long enough, so that a truncated file fails the test and does not send it past the end of the string.

The expected pixels for an image without alpha also deserve a name. Two tests currently build them with the same nested loops that mask each pixel with 0xFFFFFF. I put that mask into a helper, WithoutAlpha, which takes the rows by value and returns them, so the picture passed in is unchanged. Both tests then state in one expression which pixels they expect, and the rule for the fourth byte is written once.

The strictness of those two tests does not change. For 0x91645A2C the present loops give 0x00645A2C when the file has no alpha, and WithoutAlpha gives the same value. When the file has alpha, the expected pixels are the untouched picture in both forms. The comparison with PixelsOf still covers every pixel and still prints the name of the file that failed.

One comment needs mending along the way. It says that BMP alone loses the alpha, which reads as a statement about the file and would contradict a test that finds the alpha there. What is true is that a BMP is read without alpha, so I say that instead. The rest of the comment, about GDI+ reporting 255 and CImage holding 0, remains correct.

I considered adding alpha-less rows to an existing table of saved files, but such a table is probably built around one image, and a second image would need another column and more conditions. Two separate tests are easier to read, and a failure names the broken promise at once. I leave the exact length of the 32-bit BMP unchecked, since only the depth and the pixels are promised. Nothing outside the tests has to change, because the new expectations follow from what the class and GDI+ already document.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,15 @@
 Pixels Opaque(Pixels rows) {
   for (auto& row : rows) {
     for (ARGB& c : row) c |= 0xFF000000u;
+  }
+  return rows;
+}
+
+// The same colours with 0 in the fourth byte, as an image loaded without alpha holds them:
+// 0x91645A2C becomes 0x00645A2C.
+Pixels WithoutAlpha(Pixels rows) {
+  for (auto& row : rows) {
+    for (ARGB& c : row) c &= 0xFFFFFFu;
   }
   return rows;
 }
@@ -281,14 +291,8 @@
     ASSERT_EQ(image.Load(Path(c.name).c_str()), S_OK) << c.name;
     EXPECT_EQ(image.GetBPP(), 32) << c.name;
     EXPECT_EQ(image.HasAlphaChannel(), c.alpha) << c.name;
-    // A fresh copy for each case, since the mask below changes it.
-    Pixels expected = picture;
     // Without alpha the fourth byte is 0.
-    if (!c.alpha) {
-      for (auto& row : expected) {
-        for (ARGB& p : row) p &= 0xFFFFFF;
-      }
-    }
+    const Pixels expected = c.alpha ? picture : WithoutAlpha(picture);
     // An exact match for the PNG and the TIFF also shows that Load leaves the colours
     // non-premultiplied: premultiplying would darken every pixel with partial alpha and some
     // colour.
@@ -327,6 +331,43 @@
   }
 }
 
+TEST_F(ImageTest, ImageWithoutAlphaSavesOpaque) {
+  CImage image;
+  ASSERT_TRUE(image.Create(5, 3, 32));
+  ASSERT_FALSE(image.HasAlphaChannel());
+  // Leaves 0, partial values and 255 in the fourth bytes, which this image does not use. Written
+  // out as alpha, they would make pixels of the PNG and the TIFF transparent.
+  Fill(image, AlphaPicture());
+  for (const char* name : {"plain.png", "plain.tif", "plain.bmp"}) {
+    ASSERT_EQ(image.Save(Path(name).c_str()), S_OK) << name;
+    EXPECT_EQ(LoadWithGdiplus(Path(name)), Opaque(AlphaPicture())) << name;
+  }
+}
+
+// GDI+ reads a BMP as opaque, so the alpha in it shows only in the bytes of the file.
+TEST_F(ImageTest, SavedBmpHoldsTheAlphaInItsFourthByte) {
+  CImage image;
+  ASSERT_TRUE(image.Create(5, 3, 32, CImage::createAlphaChannel));
+  Fill(image, AlphaPicture());
+  ASSERT_EQ(image.Save(Path("alpha.bmp").c_str()), S_OK);
+  const std::string bytes = ReadBytes(m_folder.File("alpha.bmp"));
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  ASSERT_GE(bytes.size(), sizeof file + sizeof info);
+  std::memcpy(&file, bytes.data(), sizeof file);
+  std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+  ASSERT_EQ(info.biBitCount, 32);
+  // Three rows of 20 bytes, which need no padding.
+  ASSERT_GE(bytes.size(), file.bfOffBits + 3u * 20);
+  Pixels rows(3, std::vector<ARGB>(5));
+  for (int y = 0; y < 3; ++y) {
+    // A positive height means that the bottom row comes first in the file.
+    const int line = info.biHeight > 0 ? 2 - y : y;
+    std::memcpy(rows[y].data(), bytes.data() + file.bfOffBits + line * 20, 20);
+  }
+  EXPECT_EQ(rows, AlphaPicture());
+}
+
 TEST_F(ImageTest, SavedFileHasTheModeOfANewFile) {
   CImage image;
   ASSERT_TRUE(image.Create(2, 2, 32));
@@ -364,7 +405,7 @@
   ASSERT_EQ(first.Load(Path("source.png").c_str()), S_OK);
   for (const char* name : {"copy.png", "copy.tif", "copy.bmp"}) {
     ASSERT_EQ(first.Save(Path(name).c_str()), S_OK) << name;
-    // Of the three formats BMP alone loses the alpha. GDI+ then reports alpha 255, while a CImage
+    // Of the three formats BMP alone is read without alpha. GDI+ then reports alpha 255, while a CImage
     // loaded from the same file holds 0 in the fourth byte, so the two comparisons below expect
     // different pixels.
     bool alpha = std::string(name) != "copy.bmp";
@@ -372,13 +413,7 @@
     CImage second;
     ASSERT_EQ(second.Load(Path(name).c_str()), S_OK) << name;
     EXPECT_EQ(second.HasAlphaChannel(), alpha) << name;
-    Pixels expected = AlphaPicture();
-    if (!alpha) {
-      for (auto& row : expected) {
-        for (ARGB& p : row) p &= 0xFFFFFF;
-      }
-    }
-    EXPECT_EQ(PixelsOf(second), expected) << name;
+    EXPECT_EQ(PixelsOf(second), alpha ? AlphaPicture() : WithoutAlpha(AlphaPicture())) << name;
   }
 }
 
